The courier's fault tests claim more than they check. When another program should be holding the protocol and never gets that far, the test waits a few seconds and goes on regardless. A failed assertion can leave background programs running, and the exit status of a killed check is ignored. Kills come only after random delays, so none is aimed at the moment a document is filed or a message's copy is kept. The test of endless answers does not check that the working directories are empty and the message is left alone. These gaps should be closed, because a fault that misses its moment proves nothing.

The weakness in these tests is timing and ownership. `Start` forks and returns a bare pid, and `Wait` collects it later, so everything between the two calls depends on the test reaching its last line. The tests also take for granted that the fault has happened by the time they look at the result. I want both to be explicit.

The clearest case is the protocol test. The first loop looks 100 times, 50 ms apart, for the file `held`, and the second looks 200 times for the word "Попытка" in `first.txt`. When either loop runs out, control simply falls through. If `python3` cannot be started, for example, the shell ends with 127, `held` never appears, and after about 5 seconds the test starts its first check against a protocol that nobody holds. What then fails is the expected status 4 of the second check, which points at the courier instead of the missing holder. With a wait that reports its outcome, the test stops at the line that says the protocol is not held.

So I add `WaitUntil`, which takes a condition and returns whether it came true within 20 seconds. That is longer than both present limits of 5 and 10 seconds, which leaves a slow machine more room, and it costs nothing when the condition is met early. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, while the test body is what has to stop.

Once those waits are fatal, cleaning up matters more. An `ASSERT_TRUE` that returns early would skip both `Wait` calls and leave the holder and the check running in a scratch directory that is being removed under them. A guard beside each pid would work, but every test would have to remember it. I prefer one class, `Background`, that starts the command in its constructor and kills and collects it in its destructor. In the protocol test both objects are declared after `busy`, so they are destroyed first and the programs are gone before their directory is.

The class has to track whether the child has already been collected. `Running` polls with `WNOHANG` and remembers the result in `ended_`. `Kill` signals only while the child has not been collected, so a pid that the system may have reused is never hit. `Wait` can be called more than once and gives the same answer each time. The destructor can therefore run safely after an explicit `Wait`.

There is also the case where `fork` fails. At present `Start` would return -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is a bad outcome for a test that may well run as root. The constructor throws `std::runtime_error` instead. The destructor of an object whose constructor threw does not run, so no signal is sent in that case.

In the protocol test I can now also state something that was only a comment: while the second check is refused, the first one is still waiting. The holder keeps its exclusive transaction until `release` exists or its 600 rounds of 50 ms are over, so `first.Running()` should be true right after the second check returns. I also expect 0 from the holder, since a Python error in it would otherwise pass unnoticed. The remaining expectations on status 4, on the message text and on the first check's status stay as they are.

The random kill test has a smaller hole: it calls `Wait(courier)` and throws the result away. Take a delay of 250 ms and a check that ends by itself after 100 ms with status 3. The present lines do not notice, because the next check may well repair everything. Under the new lines `KillCheck` gets 3 and fails, with the check's output in the message. For a check that is really hit, the value is 128 + 9 = 137. Status 0 has to be accepted as well, because a fast machine can finish the whole mailbox within the delay.

The output of those checks currently goes to `/dev/null`, which would make such a failure hard to read. `CheckInto` writes it to a named file in the program directory, as the protocol test already does with `first.txt`. Both kill tests and the protocol test then share one form of the command line.

Random delays sample the run evenly in time, but the interesting instants are short: a document has its final name and its row may not exist yet, or a copy is kept and the message is not yet deleted. More trials would only raise the odds of meeting them. Instead, a new test watches a directory every millisecond and kills the check as soon as the number of files there grows. It does so for `Pdf`, for `All` and for the directory of kept copies.

It kills three runs in a row in the same program directory, because a run that is itself recovering from a kill is another state the random test does not reach. That raises a question about the condition: a later run may have nothing new to put in the watched directory, and waiting for growth alone would then time out. The condition therefore also accepts a check that has ended. Suppose `before` is 1 and the run adds a second file: the count of 2 triggers the kill. If the run adds none, `Running()` turns false and `KillCheck` demands status 0.

Counting ignores names with a leading dot, because `FaultBench` leaves them out when it collects the filed documents, probably because they are files still being written. After each kill the test calls `ExpectPromises` with `killed` set, since `Temp/` and `Arh/` are cleared only by the next cycle. At the end come two checks and the clean promises, as in the random test. The kill is not perfectly exact, because the watcher can be delayed by the scheduler, but it follows the event instead of a guess about its time.

The limits test ends by checking that nothing is filed in `All`. Its comment says that the answer does not grow the disk, yet the working directories are not looked at. For the RETR without end, the script sends 40 blocks of 65536 bytes, about 2.6 MB, against a limit of 1 MB, so a fragment left behind would be a real leak. I expect `Temp/` and `Arh/` to be empty, which is what `FaultBench` already demands after every cycle that was not killed. I also expect no `DELE 1` in the transcript, because a message that was never fully received must stay on the server. I leave memory alone: an address space limit would probably clash with sanitizer builds.

What these tests should pin down is therefore that each fault happens when the test says it does, and that nothing outlives the test. All the new expectations rest on promises the suite already states, so I expect them to hold for the courier as it is. The one to watch is the fatal wait for "Попытка": it relies on the first status line reaching the file while the check is still waiting, which the existing comment describes and which a first run should confirm.

@@ -1,15 +1,17 @@
 // The courier under the faults of an ordinary office week: a full or
 // read-only target, a protocol another program holds, two checks at once,
-// kills at random moments, connections that break or fall silent, and
-// servers that answer without measure. After each, the promises of
+// kills at random moments and at each step of the filing, connections that
+// break or fall silent, and servers that answer without measure. After each, the promises of
 // FaultBench.h hold, and a later clean check files everything once.
 #include "FaultBench.h"
 #include "FaultyLink.h"
 #include "ScriptedPeer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared here
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -50,20 +52,63 @@
   bool mounted_ = false;
 };
 
-// Runs `command` in the background; returns its pid.
-pid_t Start(const std::string &command) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A command run in the background; one still running at the end of its
+// scope, after a failed ASSERT for instance, is killed.
+class Background {
+public:
+  explicit Background(const std::string &command) : pid_(fork()) {
+    if (pid_ < 0)
+      throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Background() {
+    Kill();
+    Wait();
+  }
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+
+  bool Running() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Kill() {
+    if (Running())
+      kill(pid_, SIGKILL);
+  }
+  // The exit status, or 128 plus the signal that ended the command.
+  int Wait() {
+    if (!ended_)
+      waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Looks every `pauseMs` whether `reached` holds; false when it does not
+// within twenty seconds.
+bool WaitUntil(const std::function<bool()> &reached, int pauseMs = 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
+
+// The check of a program directory as a command for Background, all it
+// prints in the file `output` there.
+std::string CheckInto(const std::string &dir, const std::string &output) {
+  return kCli + " check --base " + dir + " >" + dir + output + " 2>&1";
 }
 
 // A target that is full or read-only fails the messages whose documents
@@ -130,31 +175,49 @@
   FaultBench busy(OfficeMailbox(5000));
   { TdmMail create(busy.base.Base()); }
   const std::string dir = mv::Win1251ToUtf8(busy.base.Base());
-  const pid_t holder =
-      Start("python3 -c \"import sqlite3,time; c=sqlite3.connect('" + dir +
-            "Protocol/Protocol.db', isolation_level=None); c.execute('BEGIN EXCLUSIVE'); open('" + dir +
-            "held','w').close()\n"
-            "import os\n"
-            "for i in range(600):\n"
-            "    if os.path.exists('" +
-            dir +
-            "release'): break\n"
-            "    time.sleep(0.05)\n"
-            "c.execute('COMMIT')\"");
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir + "held"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const pid_t first = Start(kCli + " check --base " + dir + " >" + dir + "first.txt 2>&1");
+  Background holder(
+      "python3 -c \"import sqlite3,time; c=sqlite3.connect('" + dir +
+      "Protocol/Protocol.db', isolation_level=None); c.execute('BEGIN EXCLUSIVE'); open('" + dir +
+      "held','w').close()\n"
+      "import os\n"
+      "for i in range(600):\n"
+      "    if os.path.exists('" +
+      dir +
+      "release'): break\n"
+      "    time.sleep(0.05)\n"
+      "c.execute('COMMIT')\"");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "held"); })) << "the protocol is not held";
+  Background first(CheckInto(dir, "first.txt"));
   // Its first status line comes after it took the directory; it then waits
   // for the protocol until the holder lets go.
-  for (int i = 0; i < 200 && ReadBytes(dir + "first.txt").find("Попытка") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(dir + "first.txt").find("Попытка") != std::string::npos; }))
+      << ReadBytes(dir + "first.txt");
   const CheckRun second = busy.Check();
   EXPECT_EQ(second.status, 4) << ReadBytes(dir + "first.txt");
   EXPECT_NE(second.err.find("уже обслуживается другой копией программы"), std::string::npos) << second.err;
+  EXPECT_TRUE(first.Running()) << "the first check did not wait for the protocol";
   mvtest::WriteBytes(dir + "release", ""); // the holder lets go: the first check goes on
-  EXPECT_EQ(Wait(first), 0) << ReadBytes(dir + "first.txt");
-  Wait(holder);
+  EXPECT_EQ(first.Wait(), 0) << ReadBytes(dir + "first.txt");
+  EXPECT_EQ(holder.Wait(), 0);
   busy.ExpectPromises("after the protocol was released", true);
+}
+
+// Kills a check started with CheckInto. It may have ended just before, but
+// then with everything done, not with a failure of its own.
+void KillCheck(Background &check, const std::string &outputPath) {
+  check.Kill();
+  const int status = check.Wait();
+  EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status << ": " << ReadBytes(outputPath);
+}
+
+// What a directory holds, names with a leading dot aside, as FaultBench
+// counts filed documents.
+int CountFiled(const std::string &dir) {
+  int count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind('.', 0) != 0)
+      ++count;
+  return count;
 }
 
 // Killed at random moments (seeded, so a failure can be replayed), then
@@ -168,14 +231,39 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + ", killed after " + std::to_string(delay) + " ms");
     FaultBench bench(OfficeMailbox(30000));
     const std::string dir = mv::Win1251ToUtf8(bench.base.Base());
-    const pid_t courier = Start(kCli + " check --base " + dir + " >/dev/null 2>&1");
+    Background courier(CheckInto(dir, "killed.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(courier, SIGKILL);
-    Wait(courier);
+    KillCheck(courier, dir + "killed.txt");
     bench.ExpectPromises("after the kill", false, true);
     const CheckRun again = bench.Check();
     EXPECT_EQ(again.status, 0) << again.err;
     bench.Check(); // the first one's QUIT committed its marks; this one sees the mailbox empty
+    bench.ExpectPromises("after checking again", true);
+  }
+}
+
+// Killed as soon as a run files a document or keeps a message's copy, three
+// runs in a row: the moments around a file, its row and the deletion of its
+// message, which a random delay may miss, and runs that mend a killed one.
+TEST_F(CourierFaults, KilledAtEachNewFileThreeRunsInARowNothingIsLostOrFiledTwice) {
+  for (const std::string &what : std::vector<std::string>{"Pdf", "All", "kept copies"}) {
+    SCOPED_TRACE("killed at a new file in " + what);
+    FaultBench bench(OfficeMailbox(30000));
+    const std::string dir = mv::Win1251ToUtf8(bench.base.Base());
+    const std::string watched =
+        what == "kept copies" ? mv::Win1251ToUtf8(bench.base.Dirs.DeleteDir) : bench.Dir(what);
+    for (int run = 1; run <= 3; ++run) {
+      const int before = CountFiled(watched);
+      Background courier(CheckInto(dir, "killed.txt"));
+      // A later run may have nothing new to put there: it then ends by itself.
+      ASSERT_TRUE(WaitUntil([&] { return CountFiled(watched) > before || !courier.Running(); }, 1))
+          << ReadBytes(dir + "killed.txt");
+      KillCheck(courier, dir + "killed.txt");
+      bench.ExpectPromises("after kill " + std::to_string(run), false, true);
+    }
+    const CheckRun again = bench.Check();
+    EXPECT_EQ(again.status, 0) << again.err;
+    bench.Check(); // sees the mailbox empty, as above
     bench.ExpectPromises("after checking again", true);
   }
 }
@@ -209,6 +297,7 @@
 
 // Servers that answer without measure: the courier ends the cycle (or the
 // message) itself, with a clear error, without growing memory or the disk.
+// Nothing stays in Temp/ or Arh/, and the message is not deleted.
 TEST(CourierLimits, AnswersPastTheirLimitsEndTheCycleOrTheMessage) {
   const std::string header = "From: a@example.org\r\nSubject: Endless\r\n\r\n";
   struct Case {
@@ -252,7 +341,10 @@
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     const std::vector<std::string> sent = peer.Transcript();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR 1"), c.retrs);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 0);
     EXPECT_TRUE(base.Files(base.Target("All")).empty());
+    EXPECT_TRUE(base.Files(base.Dirs.TempDir).empty());
+    EXPECT_TRUE(base.Files(base.Dirs.ArhDir).empty());
   }
 }
 
